When a request gets no reply, the client asks for the power mode once. If the answer is that the receiver is on, the call then waits until its deadline, which can be a day away. If the receiver is switched off or the service goes away in that time, the caller should find out well before the deadline. Calls of up to half a minute should behave as they do now.

The present code settles the matter with one question. `client_await` waits until `PROBE_AFTER`, 2 s after the start of the call, and then calls `ask_power_and_await` once. When `result_of_probe` yields `LOCATION_RECEIVER_BUSY`, `last` becomes `call.deadline()`, so nothing more is found out for the rest of the call. That is fine for a time-out of a few seconds. A call may ask for up to one day, however, and an answer from second 2 says little about the receiver an hour later.

The remedy is to let the word that the receiver is on hold for a limited time. I add `PROBE_AGAIN`, 30 s, next to `PROBE_GRACE`, and after either kind of answer `last` is the earlier of the deadline and now plus the matching interval. `ask_power_and_await` then returns `LOCATION_RECEIVER_BUSY` when its 30 s are over, and `client_await` calls it again while time is left. I prefer the loop in `client_await` to one inside `ask_power_and_await`, because each round then gets a fresh `probe` and its own `client_unlist_guard`. The waiter of the real request stays in place throughout, so a reply that arrives between two rounds is still found. Simply shortening the wait after a busy answer would be wrong, since a reply can still come while the receiver is on.

Take a time-out of 600 s, a receiver that is on at the first question, and a switch-off at second 60. Today the call ends at second 600 with `LOCATION_RECEIVER_BUSY`. With the change the questions go out at about seconds 2, 32 and 62, provided they are answered at once; the third answer says off, and after the grace of 400 ms the call ends at about 62.4 s with `LOCATION_RECEIVER_OFF`. If the service has gone instead, the next question fails with `LOCATION_NO_DAEMON`, and that becomes the result. With a time-out of 20 s the deadline comes before the 30 s are over, so there is still one question and the same result.

One case needs care. A later question may go unanswered until the deadline, for instance because a query is running, and `ask_power_and_await` then returns `LOCATION_NO_REPLY`. Passing that on would turn today's `LOCATION_RECEIVER_BUSY` into a vaguer result, so the loop keeps the result from before that round. When the first question gets no answer, the earlier result is itself `LOCATION_NO_REPLY`, as it is now. I do not repeat a question that is still unanswered, because that would only pile up messages at a service that is already behind. Cancellation leaves the loop at once, since only the no-reply and busy results continue it.

A test should use a stand-in service that reports the receiver on and later off, and expect `LOCATION_RECEIVER_OFF` long before the deadline. A second test should leave the later question unanswered and expect `LOCATION_RECEIVER_BUSY`. Both need time-outs above 32 s, so they are slow. The comment that speaks of the second request of a call also has to change, because there can now be more.

@@ -17,6 +17,9 @@
 constexpr milliseconds PROBE_AFTER{2000};
 // After the word that the receiver is off: a reply that was already under way may still come.
 constexpr milliseconds PROBE_GRACE{400};
+// After the word that the receiver is on: in a long wait it may be switched off later, or the
+// service may end.
+constexpr milliseconds PROBE_AGAIN{30000};
 
 // The answer to any request while the gate is closed. A power mode is never all zero: a mode that
 // was read has status 1.
@@ -45,8 +48,9 @@
     return LOCATION_RECEIVER_OFF;
 }
 
-// The second request of a call that waits in vain: the power mode, which is answered whatever state
-// the receiver is in, at once unless a query runs. Waits on meanwhile.
+// A further request of a call that waits in vain: the power mode, which is answered whatever state
+// the receiver is in, at once unless a query runs. Waits on meanwhile. LOCATION_RECEIVER_BUSY may
+// come before the deadline: then it is time to ask again.
 location_result ask_power_and_await(const client_call &call, const client_waiter &waiter) {
     client_waiter probe;
     const client_unlist_guard unlist(*call.client, probe);
@@ -62,9 +66,8 @@
         if (done || result != LOCATION_ANSWERED)
             return result;
         why = result_of_probe(*call.client, probe);
-        last = why == LOCATION_RECEIVER_BUSY
-                   ? call.deadline()
-                   : std::min(call.deadline(), client_clock::now() + PROBE_GRACE);
+        const milliseconds more = why == LOCATION_RECEIVER_BUSY ? PROBE_AGAIN : PROBE_GRACE;
+        last = std::min(call.deadline(), client_clock::now() + more);
     }
     const location_result result = client_wait(call, last, is_done);
     return result == LOCATION_NO_REPLY ? why : result;
@@ -77,10 +80,16 @@
     const bool probe = probing == client_probing::yes && may_probe(call.client->serv_id);
     const client_clock::time_point until =
         probe ? std::min(call.deadline(), call.start + PROBE_AFTER) : call.deadline();
-    const location_result result = client_wait(call, until, [&waiter] { return waiter.done; });
-    return probe && result == LOCATION_NO_REPLY && client_clock::now() < call.deadline()
-               ? ask_power_and_await(call, waiter)
-               : result;
+    location_result result = client_wait(call, until, [&waiter] { return waiter.done; });
+    while (probe && (result == LOCATION_NO_REPLY || result == LOCATION_RECEIVER_BUSY) &&
+           client_clock::now() < call.deadline()) {
+        const location_result before = result;
+        result = ask_power_and_await(call, waiter);
+        // A question without an answer takes nothing from what the one before it found out.
+        if (result == LOCATION_NO_REPLY)
+            result = before;
+    }
+    return result;
 }
 
 location_result client_exchange(const client_call &call, uint32_t msg_id,
